The test routine for system threads blocks only on its own event, so its thread ends as soon as that event is set. That leaves out a common driver arrangement, in which one system thread waits for another to finish. Please cover a system thread that waits on another system thread's object. It must not end before the other thread does, and its wait must succeed whether that other thread returns from its routine or calls PsTerminateSystemThread. Threads that are not asked to wait for another should behave as they do now.

ObservingRoutine waits on observed->go with no timeout. It then either calls PsTerminateSystemThread, when terminateEarly is set, or falls off the end. Nothing between the event and the ending lets the routine wait on anything else. A thread started on this routine can therefore be waited for, but it cannot itself wait for another thread. Drivers do need that, for example when a supervising thread must let a worker finish before it ends too. KeWaitForSingleObject takes any dispatcher object, and a thread is one, so the kernel interface already offers this.

I want the new behaviour to be an option in Observed, because that struct already carries terminateEarly, the other switch for how a thread behaves. A second start routine would have to repeat the wait on go, and the helper that creates threads would probably need to be told which routine to use. A waitFor pointer that defaults to nullptr avoids both. With the default, the routine skips the extra wait and goes from the event straight to the terminateEarly check, as it does now.

The position of the extra wait matters. I put it after the wait on go and before the terminateEarly branch, so the test still decides when the waiting thread moves on, and a successful PsTerminateSystemThread cannot skip the extra wait. The wait has no timeout, so the test needs no guess about how long the other thread takes. The cost is that a kernel which never signalled the worker's object would hang the test instead of failing it. The existing wait on go carries the same risk.

The result of the wait has to be recorded, since the waiting thread could otherwise end for the wrong reason unnoticed. I start waitForStatus at STATUS_TIMEOUT. A wait with a null timeout has no way to time out, so if that value survives, the routine never stored a result. STATUS_SUCCESS would be a poor initial value, because a missing wait would then look like a good one. The field can be plain rather than atomic, because the test reads it only after its own wait on the waiting thread's object has returned.

Take two threads, a worker and a waiter, and set only the waiter's event. Under the present routine the waiter passes go and returns at once, so a zero-timeout poll of its object gives STATUS_SUCCESS as soon as it has ended, even though the worker is still blocked. With waitFor pointing at the worker, the waiter stays blocked and the same poll gives STATUS_TIMEOUT. Once the worker's event is set, the worker ends, the waiter records STATUS_SUCCESS and ends as well.

That poll cannot carry the test alone. Right after KeSetEvent the waiter may not have been scheduled yet, and it would then report STATUS_TIMEOUT for a reason unrelated to the worker. The stronger check comes at the end: after the test has waited for the waiter without a timeout, it polls the worker with a zero timeout and expects STATUS_SUCCESS. If the waiter has ended, the worker must already have ended. This order holds however the threads are scheduled, so the check should not be flaky.

The worker can end in two ways, and a thread waiting for it should see the same signal from both, so the test runs once with terminateEarly false and once with it true. In the second pass I also check that ranPastTermination stays false, which shows that the worker ended inside PsTerminateSystemThread rather than by running on. The waiter simply returns in both passes, since its own way of ending is not what this case is about.

Lifetimes need some care. The waiter uses the worker's thread object through a bare pointer, so the test keeps its reference on the worker until the waiter has ended, and closing the worker's handle early is harmless. If creating the waiter failed, the assertion would leave the worker blocked on an Observed that has gone out of scope. I accept that, because the test has already failed by then and cleanup code would obscure the sequence. The file's opening comment should mention the optional second wait too.

@@ -3,7 +3,7 @@
  * checks what a caller may do with the thread's handle and object. Observed is shared between a
  * test and its thread: StartedThread prepares the event, creates the thread and takes a reference
  * on it. The test then sets the event, waits on the thread object and only afterwards reads what
- * was recorded.
+ * was recorded. If waitFor is set, the routine also waits for that thread to end, after its event.
  */
 #include <ntddk.h>
 
@@ -22,6 +22,11 @@
     HANDLE process = nullptr;
     KEVENT go;
     bool terminateEarly = false;
+    // Another thread whose end the routine waits for once the event is set; null for none.
+    PKTHREAD waitFor = nullptr;
+    // A wait without a timeout cannot return STATUS_TIMEOUT, so a routine that never waited for
+    // the other thread fails the check.
+    NTSTATUS waitForStatus = STATUS_TIMEOUT;
     std::atomic<bool> ranPastTermination{false};
 };
 
@@ -35,6 +40,9 @@
     // Keeps the thread alive until the test sets the event, which lets a test look at a thread
     // that has certainly not ended.
     KeWaitForSingleObject(&observed->go, Executive, KernelMode, FALSE, nullptr);
+    if (observed->waitFor != nullptr) {
+        observed->waitForStatus = KeWaitForSingleObject(observed->waitFor, Executive, KernelMode, FALSE, nullptr);
+    }
     if (observed->terminateEarly) {
         // Does not return when it succeeds, so the flag below is set only if the thread ran on.
         PsTerminateSystemThread(STATUS_SUCCESS);
@@ -103,6 +111,39 @@
             << "an ended thread stays signalled";
         EXPECT_FALSE(observed.ranPastTermination.load());
         ObDereferenceObject(started.thread);
+    }
+}
+
+TEST(SystemThreads, ASystemThreadCanWaitForAnotherToEnd)
+{
+    for (bool terminateEarly : {false, true}) {
+        SCOPED_TRACE(terminateEarly ? "PsTerminateSystemThread" : "return from the routine");
+        Observed workerObserved;
+        workerObserved.terminateEarly = terminateEarly;
+        StartedThread worker(workerObserved);
+        ASSERT_EQ(worker.status, STATUS_SUCCESS);
+        EXPECT_EQ(ZwClose(worker.handle), STATUS_SUCCESS);
+
+        Observed waiterObserved;
+        waiterObserved.waitFor = worker.thread;
+        StartedThread waiter(waiterObserved);
+        ASSERT_EQ(waiter.status, STATUS_SUCCESS);
+        EXPECT_EQ(ZwClose(waiter.handle), STATUS_SUCCESS);
+
+        // The waiter's own event is set, so only the worker still holds it back.
+        LARGE_INTEGER zero;
+        zero.QuadPart = 0;
+        KeSetEvent(&waiterObserved.go, IO_NO_INCREMENT, FALSE);
+        EXPECT_EQ(KeWaitForSingleObject(waiter.thread, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+
+        KeSetEvent(&workerObserved.go, IO_NO_INCREMENT, FALSE);
+        EXPECT_EQ(KeWaitForSingleObject(waiter.thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(waiterObserved.waitForStatus, STATUS_SUCCESS);
+        EXPECT_EQ(KeWaitForSingleObject(worker.thread, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS)
+            << "the waiter ended before the thread it waits for";
+        EXPECT_FALSE(workerObserved.ranPastTermination.load());
+        ObDereferenceObject(waiter.thread);
+        ObDereferenceObject(worker.thread);
     }
 }
 
